The recipe half of the registry fuzz target builds a hive from random steps but ignores what those steps do. It checks only that the finished hive survives Serialize and Parse, so a delete that removes an unrelated key goes unnoticed. Removals and deletions also use fresh random text, which rarely names anything stored. Please make recipes come back to earlier paths and value names, also in different letter case, and abort when a set, remove or delete breaks what the header promises. The finished hive should round-trip as both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.

The recipe half of this target turns the input bytes into a sequence of operations on a `RegHiveData` and then hands the finished hive to `CheckRoundTrip`. The operations are called for their side effects alone: the results of `Set`, `Remove` and `DeleteKey` are dropped, and `CreateKey` is only tested for null. The single question asked is whether the final state can be written and read back.

That question cannot catch an operation that does the wrong thing but leaves a consistent hive. Suppose a hive holds "App" and "App2", and the recipe deletes "app". If `DeleteKey` matched subkeys by a bare prefix and forgot the backslash, "App2" would vanish too. The remaining hive would still serialize and parse perfectly, so the present code would stay silent. I have no evidence that such a bug exists, but this target is the natural place to look for one.

The second weakness is reach. Every path and name comes from `TakeText`, which decodes a random string of up to 64 bytes. For `Remove` to do anything, one fresh string must match an existing key and another must match a value in it. The fuzzer may find such pairs for very short strings, but most removals and deletions probably address nothing. Checking the operations is worth little unless they also hit stored data, so I want both changes together.

For reach, I keep two lists in `BuildHive`, one of paths and one of value names, and let `TakeUsed` choose between new text and an entry already in the list. A reused entry comes back either unchanged or through `SwapCase`, because the header says names are matched without regard to case. New text still goes through `TakeText` and is passed on raw, so odd paths with doubled or trailing backslashes still reach the API. The lists also keep text that the hive refused, which is useful because refusal should be repeatable.

`SwapCase` deliberately touches ASCII letters only. Unicode case changes do not always reverse: uppercasing a dotless "ı" gives "I", which folds to "i" and not back to "ı". A check built on the full conversion would report failures that are not bugs. For ASCII letters, both spellings fold to the same text, so a lookup with the swapped name has to find the same entry.

For the checks, I considered a complete second model of the hive inside the fuzz target, compared after every step. It would be stronger, but it would have to repeat the rules for parents, normalisation and name matching, and it could then share the mistakes of the code it tests. Walking the whole hive before and after each step is the other obvious option, and it would make long recipes slow. Local checks based on the header's own statements are cheaper and easier to trust.

`CheckSet` first requires that `CreateKey` and `FindKey` agree, with the lookup done on the normalised path in swapped case. This also covers a refused path, where both must give null. It then requires that `Set` returns exactly what `CanHoldName` says about the name. After a successful `Set`, the value must be found under the swapped name. After a refused one, the value list must equal the copy taken before the call, since the header promises that nothing changes.

An example shows the gain. A recipe sets "Width" to the dword 5 and then sets "WIDTH" to 7 in the same key. If `Set` wrongly appended a second entry and `Find` returned the first match, the present lines would probably accept the hive, provided both entries survive the file. Under the new lines, `CheckSet` looks up "width", gets 5 where it expects 7, and aborts. With correct matching the lookup gives 7 and the recipe goes on.

`CheckRemove` only requires that the value can no longer be found; the header does not describe the result of `Remove`, so I do not assert on it. `CheckDelete` needs more care. Before the deletion it collects the used paths that currently exist and lie outside the deleted subtree. It compares folded paths with a backslash appended, so that for a deletion of "app" the key "App2" counts as unrelated while "App" and "App\Sub" do not. Afterwards the key and its subkeys must be gone, and each collected path must still be found. A path that normalises to nothing is still passed to `DeleteKey`, but I check nothing after it, because the header does not say what deleting the hive itself means.

A failed step needs something to print, and `Fail` takes serialized text. A small overload that accepts the hive and serializes it as the current user's keeps the step checks short, and the operation that broke is named in the message. At the end, the finished hive goes through `CheckRoundTrip` once for each value of `RegHive`, because the recipe side currently tries `CurrentUser` alone although `Serialize` and `Parse` both depend on the hive they are given.

One consequence is that the same bytes now describe a different recipe, since the choice between old and new text consumes input and the path is taken before the operation is chosen. Any saved corpus stays valid input, but it will exercise the recipe half differently. The loop still ends, because each round consumes at least one byte while any remain. What should be pinned down is already in the target itself: stored values are found in either case, refused names change nothing, and deletion takes the whole subtree without touching the neighbours it knows about.

@@ -1,8 +1,9 @@
 // Two ways into the settings file format:
 //  - arbitrary bytes as the text of a ".reg" file: Parse must not crash, and what it
 //    accepts must come back unchanged through Serialize and Parse;
-//  - the bytes as a recipe of keys and values: whatever the program can store in memory
-//    must survive Serialize and Parse, or the next start would read an empty store.
+//  - the bytes as a recipe of keys and values: each step must change the hive as
+//    RegistryFormat.h promises, and whatever the program can store in memory must survive
+//    Serialize and Parse, or the next start would read an empty store.
 #include "platform/RegistryFormat.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +18,10 @@
 [[noreturn]] void Fail(const char* what, const QByteArray& text) {
     std::fprintf(stderr, "fuzz_registry_format: %s\n--- serialized:\n%s\n", what, text.constData());
     std::abort();
+}
+
+[[noreturn]] void Fail(const char* what, const RegHiveData& hive) {
+    Fail(what, hive.Serialize(RegHive::CurrentUser));
 }
 
 // Every key reachable from the hive's root, by its case-kept path. Walked with a work
@@ -54,6 +59,52 @@
     if (again->Serialize(which) != text) Fail("serializing again differs", text);
 }
 
+// The text with its ASCII letters in the other case, which must match the same key or
+// value. Only ASCII: other letters may not fold alike after a change of case.
+QString SwapCase(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x80 && c.isLetter()) c = c.isLower() ? c.toUpper() : c.toLower();
+    return text;
+}
+
+void CheckSet(RegHiveData& hive, const QString& path, const QString& name, const RegValue& value) {
+    RegKey* key = hive.CreateKey(path);
+    if (hive.FindKey(SwapCase(RegHiveData::NormalizePath(path))) != key)
+        Fail("CreateKey and FindKey disagree", hive);
+    if (!key) return;
+    const auto before = key->values;
+    const bool stored = key->Set(name, value);
+    if (stored != RegHiveData::CanHoldName(name)) Fail("Set and CanHoldName disagree", hive);
+    const RegValue* held = key->Find(SwapCase(name));
+    if (stored && (!held || *held != value)) Fail("Set value is not found", hive);
+    if (!stored && key->values != before) Fail("refused Set changes the key", hive);
+}
+
+void CheckRemove(RegHiveData& hive, const QString& path, const QString& name) {
+    RegKey* key = hive.FindKey(path);
+    if (!key) return;
+    key->Remove(name);
+    if (key->Find(SwapCase(name))) Fail("removed value is still found", hive);
+}
+
+// The key must go with every subkey, and the other used paths must stay.
+void CheckDelete(RegHiveData& hive, const QString& path, const QStringList& used) {
+    const QString plain = RegHiveData::NormalizePath(path);
+    const QString subtree = plain.toCaseFolded() + u'\\';
+    QStringList others;
+    for (const QString& one : used) {
+        const QString other = RegHiveData::NormalizePath(one);
+        const QString folded = other.toCaseFolded() + u'\\';
+        if (!folded.startsWith(subtree) && hive.FindKey(other)) others.append(other);
+    }
+    hive.DeleteKey(path);
+    if (plain.isEmpty()) return; // nothing is promised for the hive itself
+    if (hive.FindKey(plain) || !hive.SubKeyNames(plain).isEmpty())
+        Fail("deleted key is still found", hive);
+    for (const QString& other : others)
+        if (!hive.FindKey(other)) Fail("DeleteKey takes an unrelated key", hive);
+}
+
 QString TakeText(FuzzedDataProvider& input) {
     return QString::fromStdString(input.ConsumeRandomLengthString(64));
 }
@@ -73,22 +124,35 @@
     }
 }
 
+// Text used before, as it was or in the other case, or new text. New text alone hardly
+// ever names what the hive already holds.
+QString TakeUsed(FuzzedDataProvider& input, QStringList& used) {
+    if (used.isEmpty() || !input.ConsumeBool()) {
+        used.append(TakeText(input));
+        return used.last();
+    }
+    const QString text = used[input.ConsumeIntegralInRange<qsizetype>(0, used.size() - 1)];
+    return input.ConsumeBool() ? SwapCase(text) : text;
+}
+
 RegHiveData BuildHive(FuzzedDataProvider& input) {
     RegHiveData hive;
+    QStringList paths;
+    QStringList names;
     while (input.remaining_bytes() > 0) {
+        const QString path = TakeUsed(input, paths);
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
-        case 1:
-            if (RegKey* key = hive.CreateKey(TakeText(input))) {
-                const QString name = TakeText(input);
-                key->Set(name, TakeValue(input));
-            }
+        case 1: {
+            const QString name = TakeUsed(input, names);
+            CheckSet(hive, path, name, TakeValue(input));
             break;
+        }
         case 2:
-            if (RegKey* key = hive.FindKey(TakeText(input))) key->Remove(TakeText(input));
+            CheckRemove(hive, path, TakeUsed(input, names));
             break;
         default:
-            hive.DeleteKey(TakeText(input));
+            CheckDelete(hive, path, paths);
             break;
         }
     }
@@ -103,6 +167,8 @@
         if (const auto parsed = RegHiveData::Parse(bytes, which)) CheckRoundTrip(*parsed, which);
 
     FuzzedDataProvider input(data, size);
-    CheckRoundTrip(BuildHive(input), RegHive::CurrentUser);
+    const RegHiveData hive = BuildHive(input);
+    for (const RegHive which : {RegHive::CurrentUser, RegHive::LocalMachine})
+        CheckRoundTrip(hive, which);
     return 0;
 }
